The index parsing tests check the parsed entry list closely, but lookup by chunk id is only tried for one stored chunk and one absent chunk in a plain three-record index. A lookup that goes wrong after a repeated digest, for the first or last chunk, or for an id with leading zeros would pass unnoticed, and a restore could then read the wrong bytes. Please make the tests confirm that lookup agrees with the entry list for each index they parse successfully. Also cover chunks listed after a repeated one, digests that differ in a single byte, and an index without records.

The present tests treat `entries()` as the main result of `PackIndex::parse` and touch `find()` very lightly. In the test that reads records in order, `find()` is asked for "b", which must give `{10, 20}`, and for "z", which must give `nullptr`. The chunk "c", which has length 0, is compared in the entry list but is not looked up. The tests for leading zeros, for duplicates, for version 0 and for the largest range check entries or the byte range derived from them, and stop there.

That matters because the two ways of reading an index rest on different data. `PackIndex` keeps a vector of entries and, beside it, a map from chunk id to a position. A correct vector therefore says nothing about the map. If the positions drift, code that iterates over the entries still works, while code that asks for one chunk gets another chunk's range or no range.

Duplicates are where such a drift is most likely. A repeated digest overwrites the range of the earlier entry and adds no entry, so from then on the number of a record and the position of its entry differ. In the index called `twice`, the repeated "x" is the last record, so no later chunk can show whether positions are counted by entry or by record. Neither that index nor the one before it in the same test is searched at all.

A concrete input shows the difference. I take six records: x at `{0, 5}`, y at `{5, 6}`, x again at `{11, 7}`, z at `{18, 8}`, y again at `{26, 9}` and w at `{35, 1}`. The header count is 6, and the entries must be x `{11, 7}`, y `{26, 9}`, z `{18, 8}` and w `{35, 1}`. Counting from zero, z is record 3 but entry 2, and w is record 5 but entry 3.

Suppose the map stored record numbers instead of entry positions. Then `find()` for z would read entry 3 and return w's range `{35, 1}`, and `find()` for w would read position 5 of a vector with four elements. The checks in the present duplicate test would still pass, because they read only `entries()` and `chunkCount()`. With the new test, z must be found at `{18, 8}` and w at `{35, 1}`, so that mistake fails immediately.

For the general rule I want one helper, `expectFindMatchesEntries`, which goes through the entries of an index, looks each one up by its id and compares the location. I could write separate `find()` assertions in each test, but that repeats the same pair of checks for each chunk and invites leaving one out, as happened with "a" and "c". With the helper, an index that parses successfully needs one more call, and the expected locations stay written out only once, in the entry checks.

The helper compares values and not addresses. The header promises the location of a chunk id, or `nullptr` when the index does not hold it; it does not promise that the pointer leads into the vector behind `entries()`. Comparing addresses would pin down an implementation detail. Inside the helper, a missing chunk is reported with `ADD_FAILURE` and the loop goes on, so one run names each id that is not found and the null pointer is not dereferenced.

The helper has a limit that I have to respect: with no entries, its loop body does not run and it passes without checking anything. An index without records therefore gets its own test with direct assertions. A header with count 0 and no body is 16 bytes long, which is the size expected for zero records, and no documented error applies to it. The test expects `chunkCount()` to be 0, `entries()` to be empty and `find()` to return `nullptr` for the id of "a".

The test about leading zeros deserves direct lookups, because the spelling of the id is its subject. The expected id is "000a", then 58 zeros, then "f0". Today it is only compared with the first entry. I give it a name, `id`, look it up and expect `{0, 1}`. I also search for `id.substr(3)`, which starts at the "a" and has 61 characters. It is a different string, and the index holds one chunk under the full id, so the answer must be `nullptr`.

Similar digests are the other way for two chunks to be confused. If an id were built from, or looked up by, only part of the digest, the ids of "a", "b" and "c" would still almost certainly differ, because their digests have nothing in common. So I take one digest and derive two more from it, one with a single bit changed in byte 0 and one with a single bit changed in byte 31. The three records must stay three entries, and each must be found at its own range: `{0, 1}`, `{1, 2}` and `{3, 3}`.

The version 0 case and the largest range need only small additions. For version 0, I keep the parsed index in a variable, so that the existing comparison with `{3, 4}` and the lookup look at the same object. For the largest range, the helper confirms that `find()` returns the same location that `absoluteRangeFor` turns into start `kMax - 5` and length 5. That is useful because code that restores a single chunk probably gets its location through `find()`.

All of the present expectations stay as they are, and the program itself does not change. The new ones follow from the documented rules: a chunk id listed twice keeps its first position and takes the last range, and `find()` returns the location of an id that the index holds. The ids in the new tests come from `hashChunk` wherever the digest is that of a known text. For the altered digests there is no such text, so the test checks the number of entries and their ranges, and the helper uses the ids that the index itself reports.

@@ -52,6 +52,19 @@
   return "<no error>";
 }
 
+// Looks up every entry by its own id and expects the location that entries() gives for it. An index
+// without entries passes unchecked, so callers assert separately what the index holds.
+void expectFindMatchesEntries(const PackIndex& index) {
+  for (const PackIndex::Entry& entry : index.entries()) {
+    const ChunkLocation* found = index.find(entry.first);
+    if (found == nullptr) {
+      ADD_FAILURE() << "find() misses chunk " << entry.first;
+      continue;
+    }
+    EXPECT_EQ(*found, entry.second) << "find() gives another range for chunk " << entry.first;
+  }
+}
+
 TEST(PackIndexParse, ReadsRecordsInOrderWithChunkIdsOfTheDigests) {
   Bytes idx = idxFile(3, {{digestOf("a"), 0, 10}, {digestOf("b"), 10, 20}, {digestOf("c"), 30, 0}});
   PackIndex index = PackIndex::parse(idx);
@@ -63,6 +76,8 @@
   ASSERT_NE(index.find(hashChunk(toBytes("b"))), nullptr);
   EXPECT_EQ(*index.find(hashChunk(toBytes("b"))), (ChunkLocation{10, 20}));
   EXPECT_EQ(index.find(hashChunk(toBytes("z"))), nullptr);
+  // Includes the first entry and the last one, whose length is 0.
+  expectFindMatchesEntries(index);
 }
 
 TEST(PackIndexParse, ChunkIdsKeepLeadingZerosInLowerCase) {
@@ -72,7 +87,12 @@
   PackIndex index = PackIndex::parse(idxFile(1, {{digest, 0, 1}}));
   // Bytes 2 to 30 are zero: 29 bytes give 58 digits, and with the 4 before and 2 after them the id
   // has 64.
-  EXPECT_EQ(index.entries()[0].first, "000a" + std::string(58, '0') + "f0");
+  const std::string id = "000a" + std::string(58, '0') + "f0";
+  EXPECT_EQ(index.entries()[0].first, id);
+  ASSERT_NE(index.find(id), nullptr);
+  EXPECT_EQ(*index.find(id), (ChunkLocation{0, 1}));
+  // Without its leading zeros the id is another string, which the index does not hold.
+  EXPECT_EQ(index.find(id.substr(3)), nullptr);
 }
 
 TEST(PackIndexParse, DuplicateDigestKeepsFirstPositionAndLastRange) {
@@ -84,11 +104,54 @@
   ASSERT_EQ(index.entries().size(), 2u);
   EXPECT_EQ(index.entries()[0], (PackIndex::Entry{hashChunk(toBytes("x")), {11, 7}}));
   EXPECT_EQ(index.entries()[1].first, hashChunk(toBytes("y")));
+  expectFindMatchesEntries(index);
 
   PackIndex twice = PackIndex::parse(idxFile(2, {{digestOf("x"), 0, 5}, {digestOf("x"), 5, 9}}));
   EXPECT_EQ(twice.chunkCount(), 2u);
   ASSERT_EQ(twice.entries().size(), 1u);
   EXPECT_EQ(twice.entries()[0].second, (ChunkLocation{5, 9}));
+  expectFindMatchesEntries(twice);
+}
+
+TEST(PackIndexParse, ChunksListedAfterADuplicateAreFoundAtTheirOwnRange) {
+  // The second x and the second y take no entry of their own, so record numbers and entry positions
+  // drift apart: counted from zero, z is record 3 but entry 2, and w is record 5 but entry 3.
+  Bytes idx = idxFile(6, {{digestOf("x"), 0, 5},
+                          {digestOf("y"), 5, 6},
+                          {digestOf("x"), 11, 7},
+                          {digestOf("z"), 18, 8},
+                          {digestOf("y"), 26, 9},
+                          {digestOf("w"), 35, 1}});
+  PackIndex index = PackIndex::parse(idx);
+  EXPECT_EQ(index.chunkCount(), 6u);
+  ASSERT_EQ(index.entries().size(), 4u);
+  EXPECT_EQ(index.entries()[0], (PackIndex::Entry{hashChunk(toBytes("x")), {11, 7}}));
+  EXPECT_EQ(index.entries()[1], (PackIndex::Entry{hashChunk(toBytes("y")), {26, 9}}));
+  EXPECT_EQ(index.entries()[2], (PackIndex::Entry{hashChunk(toBytes("z")), {18, 8}}));
+  EXPECT_EQ(index.entries()[3], (PackIndex::Entry{hashChunk(toBytes("w")), {35, 1}}));
+  expectFindMatchesEntries(index);
+}
+
+TEST(PackIndexParse, DigestsThatDifferInOneByteStaySeparateChunks) {
+  const Bytes base = digestOf("base");
+  Bytes firstByte = base;
+  firstByte[0] = static_cast<std::uint8_t>(firstByte[0] ^ 1);
+  Bytes lastByte = base;
+  lastByte[31] = static_cast<std::uint8_t>(lastByte[31] ^ 1);
+  PackIndex index = PackIndex::parse(idxFile(3, {{base, 0, 1}, {firstByte, 1, 2}, {lastByte, 3, 3}}));
+  // An id that left out either end of the digest would merge two of the records.
+  ASSERT_EQ(index.entries().size(), 3u);
+  EXPECT_EQ(index.entries()[0], (PackIndex::Entry{hashChunk(toBytes("base")), {0, 1}}));
+  EXPECT_EQ(index.entries()[1].second, (ChunkLocation{1, 2}));
+  EXPECT_EQ(index.entries()[2].second, (ChunkLocation{3, 3}));
+  expectFindMatchesEntries(index);
+}
+
+TEST(PackIndexParse, IndexWithoutRecordsHoldsNoChunk) {
+  PackIndex index = PackIndex::parse(idxFile(0, {}));
+  EXPECT_EQ(index.chunkCount(), 0u);
+  EXPECT_TRUE(index.entries().empty());
+  EXPECT_EQ(index.find(hashChunk(toBytes("a"))), nullptr);
 }
 
 TEST(PackIndexParse, SizeMismatchReportsExpectedSize) {
@@ -122,7 +185,10 @@
             "idx file format version 2 is newer than supported (1). Upgrade Corvane to read this idx.");
   Bytes v0 = idxFile(1, {{digestOf("a"), 3, 4}});
   v0[4] = 0;
-  EXPECT_EQ(PackIndex::parse(v0).entries()[0].second, (ChunkLocation{3, 4}));
+  PackIndex index = PackIndex::parse(v0);
+  ASSERT_EQ(index.entries().size(), 1u);
+  EXPECT_EQ(index.entries()[0].second, (ChunkLocation{3, 4}));
+  expectFindMatchesEntries(index);
 }
 
 TEST(PackIndexParse, RecordsThatCannotLieInAnyPackAreFormatErrors) {
@@ -149,6 +215,7 @@
   // Offset plus length is max - 16, exactly the limit; adding the header gives start max - 5, and
   // the body ends at max.
   EXPECT_EQ(PackBodyReader::absoluteRangeFor(edge.entries()[0].second), (AbsoluteByteRange{kMax - 5, 5}));
+  expectFindMatchesEntries(edge);
 }
 
 TEST(PackBodyReader, AddsThePackHeaderToTheOffset) {
